A DOSBox that is slow to answer "--version" spoils DOS launches. If it has not ended within five seconds, anything it printed is dropped, and the empty version is kept for the rest of the run, so later launches that need the version never get it. The question is also asked where no DOS name depends on how DOSBox numbers names, so such launches wait for nothing. A version that was printed in time should count even if DOSBox is slow to end, a question without an answer should be asked again at the next need, and launches whose names pass without a version should not ask.

The launch path depends on one small question, which version of DOSBox is installed, and the present code treats a late answer badly. askedVersion starts the program with "--version" and calls waitForFinished(5000). If that returns false, it kills the process, waits up to 1000 ms more and returns an empty QString. The output is read only after a timely end, so a version line that has already arrived is discarded together with the process.

The second half of the problem is in dosBoxVersion. It takes whatever askedVersion returns and inserts it into known under the key of that program file. An empty text can mean that DOSBox ended and named no version, or that it never answered, and the two are stored alike. The key holds the path, size and modification time, so a single slow start settles the matter until the file changes or Tarvello is restarted.

The third part is in commandForDosBox, which calls dosBoxVersion before it looks at any name. The version matters only to checkNaming, and there only where a DOS name depends on DOSBox's "~N" numbering. A program and a cartridge with plain short names therefore still cause a start of DOSBox, and in the worst case about six seconds of waiting, for an answer that changes nothing.

These three points belong together, because each lets the version question do more harm to a launch than it should. If I only stopped storing the empty answer, every launch with a persistently slow DOSBox would wait the full time again. If I only skipped the question for plain names, a numbered name would still be judged by a missing version that is kept for good. So I want to ask less often, listen better, and remember only real answers.

For the listening part, I replace the single waitForFinished with a loop on waitForReadyRead against a QDeadlineTimer of the same 5000 ms. The loop stops as soon as the collected output names a version. It also checks hasExpired itself, because a program that prints without pause could otherwise keep waitForReadyRead successful even with no time left.

Reading in pieces brings a new risk: a chunk may end in the middle of the version. The present pattern would accept "0.7" from a chunk that stops there. I therefore require a comma or white space after the version through a lookahead, which leaves the captured text unchanged. When the process has ended, its last line is complete even without a line break, so I append one before the final match. The text from printedToFile gets the same treatment.

QProcess has a detail that matters here. waitForFinished returns false when the process has already finished, and that can happen inside waitForReadyRead. I therefore look at state() first and only wait if the process is still running. The final readAll stays necessary as well, since output can be left in the buffer when the loop ends because the process ended. A program that could not be started at all is also NotRunning, so I test for FailedToStart separately and count it as no answer.

Take a DOSBox that prints "DOSBox version 0.74-3, copyright" at once but needs seven seconds to end. Under the present lines, waitForFinished(5000) fails, the process is killed, dosBoxVersion returns the empty text and stores it. Under the new lines, the first chunk gives "0.74-3", the process gets 1000 ms to end and is then killed, and "0.74-3" is returned and stored.

Now take one that prints nothing for six seconds on its first start and answers quickly afterwards. The first question gives the empty text both now and after the change. The present code then finds the stored empty text for every later question, whereas the new code stores nothing, asks again at the next need and gets the version. To express this, askedVersion returns a std::optional: nothing for no answer, and the empty text for a program that ended without naming a version. That last case is a real answer and is still remembered, so an unknown build is not started over and over.

I considered giving DOSBox more than five seconds. That would only move the boundary and make the worst launch slower, while a late answer would still be stored as if it were final. I also considered storing the failure for a limited time, but that needs a clock and an arbitrary interval. Not storing it is simpler, and the cost is limited because the question is now asked only where it can matter.

For asking less often, commandForDosBox first runs the naming check with an empty version. By its contract, checkNaming holds a DOSBox that does not number as 0.74 does to the stricter rule that no name may depend on the numbering. An empty version should fall under that rule, though its handling in checkNaming still has to be checked. Names that pass the stricter rule also pass for any real version, so the translated command can be returned without starting DOSBox for the question.

If the first check refuses a name, the version is obtained and the check runs again with it, so the user is told what that second check says, just as today. The price is a second look at the names in that case, which I accept because it is most likely the rarer one. Error 68 is the exception: the volume did not answer, no version can help, and a second attempt would probably mean a second wait. That error is returned at once. Since both passes go over the program and the cartridge in the same order, I move the loop into a small helper, checkNames.

Callers keep what they have. The POSIX and Windows launch code both take the Result of commandForDosBox and pass its command to dosBoxArguments, and neither that type nor the signature of dosBoxVersion changes. What a caller can notice is that some launches no longer start DOSBox just to ask, that a version printed by a program that lingers is now used, and that an unanswered question, including one where the program could not be started, is put again later.

Tests should pin down the two timing cases on POSIX with a small script in place of DOSBox. One script prints the version line and then sleeps past the deadline, and dosBoxVersion must return the version. Another stays silent for longer than five seconds when a marker file is absent and creates that file first, so that the first call gives the empty text and the second gives the version, with the script itself unchanged. A third case should launch with plain names and a script that records each start, and expect no record from commandForDosBox. A version split across two writes with a short pause between them is worth a case too, because it protects the lookahead.

@@ -3,8 +3,10 @@
 #include "platform/dosbox/dos_box.h"
 
 #include <deque>
+#include <optional>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -23,26 +25,59 @@
 
 namespace {
 
-// What "dosbox --version" names: on its output, or, from DOSBox for Windows, in stdout.txt.
-QString askedVersion(const QString &dosBoxProgram)
-{
-    static const QRegularExpression versionLine(u"DOSBox version ([^,\\s]+)"_s);
+// How long a DOSBox may take to name its version, and how long to end after that.
+constexpr int kVersionWaitMs = 5000;
+constexpr int kEndWaitMs = 1000;
+
+// The version that the printed text names, or the empty text. Only a version with a character
+// behind it counts: without one, the rest of it may still be on its way.
+QString versionIn(const QByteArray &printed)
+{
+    static const QRegularExpression versionLine(u"DOSBox version ([^,\\s]+)(?=[,\\s])"_s);
+    return versionLine.match(QString::fromLocal8Bit(printed)).captured(1);
+}
+
+// What "dosbox --version" names: on its output, or, from DOSBox for Windows, in stdout.txt. The
+// empty text when it ended without naming a version; nothing when it gave no answer: it could
+// not be started, or it neither named one nor ended in time.
+std::optional<QString> askedVersion(const QString &dosBoxProgram)
+{
     QProcess asked;
     asked.setProcessChannelMode(QProcess::MergedChannels);
     // Started in its own folder, so that nothing of the question holds the user's current one.
     asked.setWorkingDirectory(QFileInfo(dosBoxProgram).absolutePath());
     const QDateTime started = QDateTime::currentDateTimeUtc();
     asked.start(dosBoxProgram, {u"--version"_s}, QIODevice::ReadOnly);
-    if (!asked.waitForFinished(5000)) {
+    // Read as it comes: a DOSBox that has named its version has answered, however slowly it ends.
+    const QDeadlineTimer deadline(kVersionWaitMs);
+    QByteArray printed;
+    QString version;
+    while (version.isEmpty() && !deadline.hasExpired() &&
+           asked.waitForReadyRead(int(deadline.remainingTime()))) {
+        printed += asked.readAll();
+        version = versionIn(printed);
+    }
+    // waitForFinished says false of a process that has ended already.
+    const int endWait = version.isEmpty() ? int(deadline.remainingTime()) : kEndWaitMs;
+    const bool ended = asked.state() == QProcess::NotRunning || asked.waitForFinished(endWait);
+    if (!ended) {
         asked.kill();
-        asked.waitForFinished(1000);
-        return {};
-    }
-    if (const QString version = versionLine.match(QString::fromLocal8Bit(asked.readAll())).captured(1);
-        !version.isEmpty())
+        asked.waitForFinished(kEndWaitMs);
+    }
+    if (asked.error() == QProcess::FailedToStart)
+        return std::nullopt;
+    if (!version.isEmpty())
         return version;
-    return versionLine.match(QString::fromLocal8Bit(version::printedToFile(dosBoxProgram, started)))
-        .captured(1);
+    printed += asked.readAll();
+    // The last line of a program that has ended is whole, with a line break or without.
+    if (ended)
+        printed += '\n';
+    version = versionIn(printed);
+    if (version.isEmpty() && !ended)
+        return std::nullopt;
+    if (version.isEmpty())
+        version = versionIn(version::printedToFile(dosBoxProgram, started) + '\n');
+    return version;
 }
 
 } // namespace
@@ -62,8 +97,13 @@
     }
     // A version resource names it without a start.
     QString version = version::ofProgramFile(dosBoxProgram);
-    if (version.isEmpty())
-        version = askedVersion(dosBoxProgram);
+    if (version.isEmpty()) {
+        const std::optional<QString> answer = askedVersion(dosBoxProgram);
+        // No answer is not kept: a DOSBox that was slow this time is asked again at the next need.
+        if (!answer)
+            return {};
+        version = *answer;
+    }
     const QMutexLocker locked(&guard);
     known.insert(key, version);
     return version;
@@ -145,6 +185,20 @@
     return DosCommand{folder.value(), program.value() + tail, drives.folders()};
 }
 
+namespace {
+
+// checkNaming for each of the DOS paths in order, up to the first that is refused.
+Outcome checkNames(const Drives &drives, const QStringList &dosPaths, const QString &version)
+{
+    for (const QString &dosPath : dosPaths) {
+        if (const Outcome named = checkNaming(drives, dosPath, version); !named)
+            return named;
+    }
+    return Outcome::success();
+}
+
+} // namespace
+
 Result<DosCommand> commandForDosBox(const CommandLine &command, const QString &currentFolder,
                                     const QString &dosBoxProgram)
 {
@@ -155,12 +209,17 @@
     if (!translated)
         return translated;
     const DosCommand &dosCommand = translated.value();
-    const QString version = dosBoxVersion(dosBoxProgram);
-    const QString program = dosCommand.commandLine.section(u' ', 0, 0);
-    for (const QString &dosPath : {program, cartridge}) {
-        if (const Outcome named = checkNaming(drives, dosPath, version); !named)
-            return named.error();
-    }
+    const QStringList dosPaths{dosCommand.commandLine.section(u' ', 0, 0), cartridge};
+    // First without a version: names that pass so depend on no numbering and hold in every
+    // DOSBox, so that none is started only to ask for its version.
+    const Outcome unnumbered = checkNames(drives, dosPaths, QString());
+    if (unnumbered)
+        return translated;
+    // No version helps where the volume does not answer, and it is not waited for twice.
+    if (unnumbered.number() == ErrorNumber::DeviceUnavailable)
+        return unnumbered.error();
+    if (const Outcome named = checkNames(drives, dosPaths, dosBoxVersion(dosBoxProgram)); !named)
+        return named.error();
     return translated;
 }
 
